When one of the two corpus tests for the SQLite grammar fails, its report often does not say what went wrong. In the stability test, a rendered text that no longer parses is reported without the parser's error and without the statement it came from. In both tests a failing count or agreement check also ends the run before the collected failures are shown, so a broad regression tells less than a single bad statement. The failure output should name the statement and the error in these cases. The conditions for passing must stay as strict as they are.

The plainest fault is in the branch of the stability test that handles a rendered text the parser refuses. It appends FriendlyErrorMessage(again->ErrorMessage()), but again comes from ParsedText(rendered, false), and that false probably switches the listing off. ErrorMessage() returns ListText(), which is the listing itself, and FriendlyErrorMessage gives an empty text when there is no error marker. The one place that needs the parser's message therefore asks for it in a form that this parse never produces.

Take a corpus statement whose rendered text ends in "UPDATE [t] SET [a]" with the value lost. Under the present lines the failure reads "rendered text does not parse: " and then stops. Nothing in it shows the rendered text, the source statement or the reason. Under the new lines the failure starts with the source SQL, then gives the line and column with the text from ErrorStr, which should be "\"=\" expected" for such an input, and ends with the rendered text.

I could pass true to ParsedText for the second parse, so that the listing exists. That would leave the listing available on every parse only to serve a failure that should not happen, and it would still need the source statement added by hand. The error list is filled whether or not a listing is written, because GetSuccessful() is defined as that list being empty. So FirstError reads the front of ErrorList() and builds its text with ErrorStr. It may call front() without a guard because it is called only after Successful() has returned false.

The second fault is the order of the checks. In the comparison with SQLite, the checks on ValidCount() and on the 99.5 % agreement come before the QVERIFY2 that prints the failures. A failing QVERIFY returns from the test function at once. If the grammar wrongly rejects 40 valid statements out of 5200, at most 5160 agree, and 5160 * 1000 is less than 5200 * 995. The run then ends with the text of that comparison and names no statement. With a single wrong verdict the ratio can still hold, so the small regression is explained and the large one is not.

I move the failure check in front of those two and leave their conditions as they are. The same 40 rejections then reach TCorpusAgreement::Summary, which prints the first thirty and the total number. Once the failures are known to be empty, the ratio can only drop because of the listed differences, so it still measures something of its own. The qInfo line with both counts stays ahead of the checks, so the numbers appear even when the failure check ends the run. The comment claiming that the failure check comes last has to change with it.

The stability test has the same ordering problem with parsed >= 5000, which stands before the loop that logs the first ten failures. There the failures also have to come first. The count has a further gap, because rejected statements are skipped without a trace, and a count of 4100 would not show which statement to look at. I keep the first rejected statement of the group "valid", with its error, and put it into the message of the count.

I do not turn such a rejection into a failure of its own. The present test deliberately tolerates a few, and making it stricter is a separate decision. Only the group "valid" is considered, since the corpus probably also holds statements that are meant to be wrong, and naming one of those would mislead. If the count is low although no valid statement was rejected, the message says so, which points to the generator instead of the grammar.

The set of conditions is unchanged, so a run that passes today passes afterwards. The branch for a text that renders differently the second time gets the source statement as well, because Difference shows only a stretch of each rendered text. To check the messages by hand, it is enough to break one rendering locally and to raise the 5000 limit for a moment. A permanent test of the failure texts would cost more than it protects.

@@ -48,6 +48,16 @@
     for (const auto &statement : parser.SQLList())
         texts.append(statement->Text());
     return texts.join(u";\n"_qs);
+}
+
+/// The first error of a parse that failed, with its place in the parsed text.
+QString FirstError(const TSQLiteHelperParser &parser)
+{
+    // Read from the error list and not from ErrorMessage(): that is the listing, which stays empty
+    // for a text parsed without one.
+    const TCocoError &error = parser.ErrorList().front();
+    return u"line %1, column %2: %3"_qs.arg(QString::number(error.Line()), QString::number(error.Col()),
+                                            parser.ErrorStr(error.ErrorCode(), error.Data()));
 }
 
 /// The stretch around the first character where two texts differ, from each.
@@ -763,14 +773,7 @@
     // A copy that the coverage check below adds to, so missing kinds and wrong verdicts are
     // reported together.
     QStringList failures = agreement.Failures();
-    // Guards against a generator that makes too few valid statements, with which the comparison
-    // would prove little.
-    QVERIFY(agreement.ValidCount() >= 5000);
-    // The listed differences stay rare: the grammar and SQLite agree on at least 99.5 % of the corpus.
     qInfo("same verdict as SQLite on %d of %d statements", agreement.AgreedCount(), agreement.CheckedCount());
-    // Whole-number form of 99.5 %: with 5200 checked statements at least 5174 must agree, since
-    // 5174 * 1000 equals 5200 * 995, and so at most 26 may differ.
-    QVERIFY(agreement.AgreedCount() * 1000 >= agreement.CheckedCount() * 995);
     // Every statement class of the grammar shows up among the valid statements.
     for (const char *kind : {"INSERT",      "UPDATE",         "DELETE",
                              "EXPLAIN",     "ATTACH",         "DETACH",
@@ -783,8 +786,16 @@
                              "DROP-VIEW",   "DROP-TRIGGER",   "QUERY{WITH"})
         if (!kindsSeen.count(QString::fromLatin1(kind)))
             failures.append(u"no valid statement of the kind "_qs + QString::fromLatin1(kind));
-    // Comes last so that the message can hold all failures of the run.
+    // Comes after the whole corpus but before the checks on the counts. Those name no statement, and
+    // one of them failing first would hide the failures that explain it.
     QVERIFY2(failures.isEmpty(), qPrintable(TCorpusAgreement::Summary(failures)));
+    // Guards against a generator that makes too few valid statements, with which the comparison
+    // would prove little.
+    QVERIFY(agreement.ValidCount() >= 5000);
+    // The listed differences stay rare: the grammar and SQLite agree on at least 99.5 % of the corpus.
+    // Whole-number form of 99.5 %: with 5200 checked statements at least 5174 must agree, since
+    // 5174 * 1000 equals 5200 * 995, and so at most 26 may differ.
+    QVERIFY(agreement.AgreedCount() * 1000 >= agreement.CheckedCount() * 995);
 }
 
 // Repeats the round trip on the corpus without SQLite, so it also runs where the library cannot be
@@ -792,26 +803,30 @@
 void TSQLiteBaseParserStatementsTest::RendersEveryParsedCorpusStatementStably()
 {
     QStringList failures;
+    QString firstRejected;
     int parsed = 0;
     for (const TCorpusStatement &statement : GenerateStatementCorpus(5200)) {
         const auto parser = ParsedText(statement.SQL, false);
         // Statements the parser rejects have no text to compare and are left out; the count below
         // makes sure that they stay few.
-        if (!parser->Successful())
+        if (!parser->Successful()) {
+            // The first one that should have parsed is kept for the message of that count.
+            if (statement.Group == u"valid" && firstRejected.isEmpty())
+                firstRejected = statement.SQL + u" -- "_qs + FirstError(*parser);
             continue;
+        }
         ++parsed;
         const QString rendered = RenderAll(*parser);
         // The second parse reads the rendered text, not the source, because the question is
         // whether the rendered form is stable.
         const auto again = ParsedText(rendered, false);
         if (!again->Successful())
-            failures.append(u"rendered text does not parse: "_qs + FriendlyErrorMessage(again->ErrorMessage()));
+            failures.append(statement.SQL + u" -- rendered text does not parse: "_qs + FirstError(*again) +
+                            u" in "_qs + rendered);
         else if (const QString second = RenderAll(*again); second != rendered)
-            failures.append(u"renders differently the second time: "_qs + Difference(rendered, second));
+            failures.append(statement.SQL + u" -- renders differently the second time: "_qs +
+                            Difference(rendered, second));
     }
-    // With every parse failing the list of failures would be empty as well, so a minimum of 5000
-    // parsed statements is required.
-    QVERIFY(parsed >= 5000);
     // Only the first ten are logged. A shorter list is no problem, since mid stops at its end.
     for (const QString &failure : failures.mid(0, 10))
         qWarning("%s", qPrintable(failure));
@@ -819,6 +834,11 @@
     // taken for the whole.
     QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(u'\n') + u"\n("_qs +
                                             QString::number(failures.size()) + u" in all)"_qs));
+    // With every parse failing the list of failures would be empty as well, so a minimum of 5000
+    // parsed statements is required.
+    QVERIFY2(parsed >= 5000, qPrintable(QString::number(parsed) + u" statements parsed; "_qs +
+                                        (firstRejected.isEmpty() ? u"no valid one was rejected"_qs
+                                                                 : u"first valid one rejected: "_qs + firstRejected)));
 }
 
 // Needs no GUI. The moc code is included below the class because the class is declared in this
